When a password derivation or the random generator fails, the exception says only that it failed. The reason OpenSSL recorded is dropped, so a missing provider cannot be told from any other fault. Out-of-range PBKDF2 arguments share one text that names neither the argument nor its value. These errors should carry OpenSSL's own reason when it gives one, and that reason must belong to the call that failed. The argument error should state the first offending parameter, its value and the allowed range. Exception types and the wording that these messages start with today must stay.

The failures in question surface as fixed strings. `require` turns any status other than 1 into "PBKDF2-HMAC-SHA-256 failed", the null check on `hmac` throws the same text, and `randomBytes` throws "the secure random generator failed". OpenSSL normally puts a reason on its per-thread error queue when such a call fails, but this code does not read it. Whoever sees the exception therefore cannot tell whether an algorithm was unavailable or something else went wrong.

The argument check has the same problem in another form. One condition covers iterations, key length, password size and salt size, and every branch ends in "PBKDF2 parameters out of range". The iteration count can come from a stored password record, so a bad value may well be data rather than a programming slip. In that case the number itself is the first thing I want to know.

For the OpenSSL side I use one helper, `fail`, which takes the existing text, appends the queued reason if there is one, and throws `std::runtime_error` as before. `require` calls it, and the null check on `hmac` becomes a call to `require`, so that the derivation text stands in one place. I could instead give each OpenSSL call its own step name, but that would mean touching every call, and the queue entry usually says more than a step name would. I take the oldest entry, because later ones are generally consequences of the first.

The queue needs care, because it belongs to the thread and not to a call. An entry left by earlier, unrelated OpenSSL work would otherwise be reported as the cause of a failure here. So `pbkdf2Sha256` clears the queue once its arguments have passed, and `randomBytes` clears it before it calls the generator. `fail` also empties the queue after reading it, which keeps the remaining entries from leaking into later work on a pool thread. The cost is that entries left pending by other code on the same thread are discarded. Probably nothing in the program depends on them, but that still has to be checked.

For the arguments I replace the combined condition with `requireInRange`, called once per parameter in the order in which the condition tests them today. The limits are unchanged: iterations and key length run from 1 to `INT_MAX`, while password and salt lengths may be 0. If several arguments are wrong, only the first is reported, which is enough to act on. The comment about `keyLength` and the 32-bit offset moves to the key length check, since that is the bound it explains.

Take a derivation with iterations 0 and key length 32. At present it throws `std::invalid_argument` with "PBKDF2 parameters out of range". With the new check it throws the same type with "PBKDF2 parameters out of range: iterations is 0, must be 1..2147483647", assuming a 32-bit `int`. Now suppose the HMAC fetch fails and OpenSSL queues an "unsupported" entry. `mac` is null, so `hmac` is null too, and the present text is just "PBKDF2-HMAC-SHA-256 failed". The new text continues with a colon and OpenSSL's formatted error string, which ends in that reason.

A failing call may also leave the queue empty. `ERR_get_error` then returns 0, and `fail` throws the bare text, so the message is never worse than it is now and never ends in a dangling colon. The formatted reason goes into a 256-byte buffer, and `ERR_error_string_n` truncates anything longer. `randomBytes(0)` still returns an empty vector without calling the generator, and a count above `INT_MAX` keeps its current exception.

The existing test that expects `std::invalid_argument` for zero iterations keeps passing, because the type does not change. A sharper test should catch that exception and check that the message contains "iterations is 0", and then do the same for a key length of 0. It should also pin down that an iteration count of 2147483647 is still accepted, with the stop flag set so that the derivation ends at once. The OpenSSL failures are hard to provoke in a unit test without changing the library's configuration, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,8 +28,28 @@
 
 constexpr std::size_t BLOCK_BYTES = 32;  // one SHA-256 output
 
+// Every PBKDF2 parameter has INT_MAX as its upper limit; only the lower one differs.
+void requireInRange(const char* name, std::size_t value, std::size_t minimum) {
+  if (value >= minimum && value <= INT_MAX) return;
+  throw std::invalid_argument(std::string("PBKDF2 parameters out of range: ") + name + " is " +
+                              std::to_string(value) + ", must be " + std::to_string(minimum) + ".." +
+                              std::to_string(INT_MAX));
+}
+
+// Adds the reason that OpenSSL queued first, since later entries usually only follow from it. The
+// queue belongs to the thread, so it is emptied here and cleared before each operation; otherwise
+// an old entry could be reported as the cause of a new failure.
+[[noreturn]] void fail(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 void require(int status) {
-  if (status != 1) throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
+  if (status != 1) fail("PBKDF2-HMAC-SHA-256 failed");
 }
 
 }  // namespace
@@ -44,15 +65,17 @@
 std::optional<std::vector<unsigned char>> pbkdf2Sha256(const std::string& utf8Password,
                                                        const std::vector<unsigned char>& salt, unsigned iterations,
                                                        std::size_t keyLength, const std::atomic<bool>& stop) {
+  requireInRange("iterations", iterations, 1);
   // Bounding keyLength also keeps the 32-bit offset below from wrapping, since it ends less than
   // one block past keyLength.
-  if (iterations == 0 || iterations > INT_MAX || keyLength == 0 || keyLength > INT_MAX ||
-      utf8Password.size() > INT_MAX || salt.size() > INT_MAX)
-    throw std::invalid_argument("PBKDF2 parameters out of range");
+  requireInRange("key length", keyLength, 1);
+  requireInRange("password length", utf8Password.size(), 0);
+  requireInRange("salt length", salt.size(), 0);
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> hmac(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
                                                                  EVP_MAC_CTX_free);
-  if (!hmac) throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
+  require(hmac != nullptr);
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
@@ -106,10 +129,11 @@
 std::vector<unsigned char> randomBytes(std::size_t count) {
   if (count > INT_MAX) throw std::invalid_argument("too many random bytes requested");
   std::vector<unsigned char> bytes(count);
+  ERR_clear_error();
   // RAND_bytes takes an int count, hence the limit above. A count of zero gives an empty vector
   // without calling it.
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the secure random generator failed");
+    fail("the secure random generator failed");
   return bytes;
 }
 
